Views whose frames follow only from several equality constraints taken together are laid out wrongly. Take two views side by side, pinned to both edges of their superview with fixed gaps and given equal widths. They should share the row, but today one of them keeps the width of its current frame and another constraint is broken to fit it. If that view starts with an empty frame, it stays empty. Edges and sizes that the constraints determine together should be used, and the current frame should supply only what they leave open. Contradictory constraints must still end in a finished layout, and layouts that need no such combination should keep their results.

The solver works by local steps. `propagate()` carries a known value across a relation, and when a round of it fills nothing, `solve()` goes straight to `assumeOne()`, which lets the first open axis keep its size, or its place, from the current frame. That is sound only if a stalled `propagate()` means the constraints have nothing more to say, and that is not always so.

The two conditions in the relation loop show where it stalls. The loop sets the first term when `b` is known and `a` is not, and sets the second term when `a` is known, `b` is not and the multiplier is not 0. If both are unknown, the relation contributes nothing. An equal-width constraint between two views that both still need a width is exactly such a relation, although the rest of the row may leave just one possible width.

Take a superview 320 wide with two views in a row: a margin of 8 on the left, a gap of 8 between them, a margin of 8 on the right, and equal widths. The left view's lead is 8 and the right view's trail is 312. The gap ties the left trail to the right lead, and the width constraint ties the two sizes. None of these relations has a known side, so the round makes no progress.

Under the present lines the guess comes next. Suppose the left view is the first open one and its frame is 100 wide now. Its size becomes 100, and the layout can no longer satisfy everything, because 8 + 100 + 8 + 100 + 8 is 224 and not 320. Filled slots are never overwritten, so either the gap or the equal width has to give way. If the view was created with an empty frame, the assumed width is 0, and the view remains invisible although the constraints plainly describe its size.

The fix belongs between the two existing steps. When `propagate()` finds nothing, I treat the open axes and the relations as linear equations over the empty slots, and fill every slot for which they leave exactly one value. Only if that also fills nothing may `assumeOne()` consult the current frame. The loop then returns to `propagate()`, as it does after a guess.

I considered replacing propagation altogether with a general linear solver. That would be one mechanism instead of two, but it would also decide the ordinary cases, including which of two conflicting constraints wins when one value is already known. Those outcomes come from the order in which values reach the slots, and I have no reason to disturb them. Keeping `propagate()` first also means that a simple layout is settled by the cheap step and meets the equations only when there is nothing left to fill.

Another tempting route is a special case for equal widths: count the views in a chain and divide the free space. It would miss a view twice as wide as its neighbour, and a height tied to a width. Elimination handles these without knowing about rows at all, because a multiplier is just a coefficient.

In the example, the left axis says that size minus trail is −8, and the right axis says that lead plus size is 312. Substituting the gap relation gives left size plus right size equal to 296, and equal widths turn that into twice one width being 296. Both views become 148 wide; the left one runs from 8 to 156 and the right one from 164 to 312. The old width of 100 no longer has any influence. If the right view is to be twice as wide instead, the same steps give about 98.67 and 197.33.

An underdetermined row has to behave as before. Without the equal-width constraint, the equations still say that the two sizes add up to 296, but that row keeps two unknowns, so `fillDetermined()` leaves both slots empty and `assumeOne()` runs. With the left width at 100, the right view gets 196 once the guess has spread. The guess is legitimate here, since the constraints really do leave a choice.

Contradictions need a rule that fits the existing one, where a value that is already in place stays. `LinearSystem::add()` reduces each new equation by the rows already held. If no unknown is left, the equation either repeats them or contradicts them, and it is ignored either way. For two width relations between the same pair, one with constant 0 and a later one with constant 20, the second reduces to 0 = 20 and the first one stands. I enter the axis equations before the relations, so a conflict costs a constraint and cannot produce a view whose trail differs from its lead plus its size.

Rounding matters in one place. After a substitution, a coefficient that should be 0 may survive as a tiny remainder, and dividing by it would give an absurd frame. `addUnknown()` therefore drops coefficients below `kNegligible`, which is 1e-9, and `add()` picks the largest remaining coefficient as its pivot. A multiplier of 0 needs no extra check, since its term disappears and the first item simply equals the constant.

The equations refer to slots by address, which avoids translating between an index and a view, axis and part. It is safe only while `nodes_` does not reallocate. `add()` creates the node for every term that is not read from a superview, so `slotFor()` only finds existing nodes during `solveCoupled()`; I state that condition in a comment. Superview terms go in as plain numbers from `superviewValue()`. Views that still translate their autoresizing mask have nothing to solve, so the axis loop skips them and `addSlot()` uses their filled slots as constants.

Termination holds for the same reason as before. `solveCoupled()` returns true only when it has filled at least one empty slot, so the bound of six slots per node still limits the loop. The cost is one elimination per stalled round. An axis equation has at most three terms and a relation at most two, so I store the rows as maps rather than as a dense matrix. The description at the top of the source also has to change, because it presents propagation as an alternative to a linear solver and names only two steps.

Tests should pin the 320-point row with both views at width 148, starting once from empty frames and once from a stale width of 100. A second case should use a multiplier of 2, compared with a small tolerance because thirds are not exact. A third should omit the width relation and check that the left view still keeps its current width. A fourth should give two conflicting width relations and check that the earlier one holds. Solving an unchanged layout twice is worth checking too, as `UIView` calls the solver during layout and the same inputs must give the same frame.

@@ -1,10 +1,11 @@
 /*
- * Solves equality constraints by propagation rather than by a linear solver. Each constrained view
+ * Solves equality constraints by propagation, and by elimination where that stalls. Each constrained view
  * gets a Node holding, per axis, an optional lead, size and trail. add() turns each constraint
  * into a Relation between Terms and marks a term whose view is the other item's superview, so it
- * reads that superview's bounds instead of a node. solve() alternates propagate(), which carries
- * known values across relations and completes axes, with assumeOne(), which takes one missing
- * value from the current frame, until neither fills a slot. Afterwards every solvable node with
+ * reads that superview's bounds instead of a node. solve() repeats three steps, each only when
+ * the ones before it fill no slot: propagate() carries known values across relations and completes
+ * axes, solveCoupled() finds the values that follow only from several relations together, and
+ * assumeOne() takes one missing value from the current frame. Afterwards every solvable node with
  * both axes complete receives its frame.
  */
 #include "platform/ui/ConstraintSolver.h"
@@ -13,7 +14,10 @@
 #include "platform/ui/UIView.h"
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -87,6 +91,81 @@
         return false;
     }
 }
+
+// A smaller coefficient is taken for the rounding error of an unknown that cancelled out.
+constexpr double kNegligible = 1e-9;
+
+// The sum of coefficient * slot over some empty slots equals value.
+struct Equation {
+    std::map<std::optional<double>*, double> unknowns;
+    double value = 0;
+
+    void addUnknown(std::optional<double>* slot, double factor) {
+        const auto it = unknowns.try_emplace(slot, 0.0).first;
+        it->second += factor;
+        if (std::abs(it->second) < kNegligible)
+            unknowns.erase(it);
+    }
+
+    // A filled slot counts with its value; an empty one is an unknown.
+    void addSlot(std::optional<double>& slot, double factor) {
+        if (slot)
+            value -= factor * *slot;
+        else
+            addUnknown(&slot, factor);
+    }
+
+    // Replaces the slot by what the row, where its coefficient is 1, says of it.
+    void eliminate(std::optional<double>* slot, const Equation& row) {
+        const auto it = unknowns.find(slot);
+        if (it == unknowns.end())
+            return;
+        const double factor = it->second;
+        for (const auto& [other, coefficient] : row.unknowns)
+            addUnknown(other, -factor * coefficient);
+        value -= factor * row.value;
+    }
+};
+
+// Independent equations in reduced form: each row is filed under one slot, which has the
+// coefficient 1 there and occurs in no other row.
+class LinearSystem {
+public:
+    void add(Equation equation) {
+        for (const auto& [slot, row] : rows_)
+            equation.eliminate(slot, row);
+        // The equation repeats the earlier ones or contradicts them; the earlier ones stand.
+        if (equation.unknowns.empty())
+            return;
+        auto pivot = equation.unknowns.begin();
+        for (auto it = pivot; it != equation.unknowns.end(); ++it)
+            if (std::abs(it->second) > std::abs(pivot->second))
+                pivot = it;
+        std::optional<double>* const pivotSlot = pivot->first;
+        const double scale = pivot->second;
+        for (auto& unknown : equation.unknowns)
+            unknown.second /= scale;
+        equation.value /= scale;
+        for (auto& entry : rows_)
+            entry.second.eliminate(pivotSlot, equation);
+        rows_.emplace(pivotSlot, std::move(equation));
+    }
+
+    // A row with a single unknown leaves one value for its slot; the others stay open.
+    bool fillDetermined() const {
+        bool filled = false;
+        for (const auto& [slot, row] : rows_) {
+            if (row.unknowns.size() != 1)
+                continue;
+            *slot = row.value;
+            filled = true;
+        }
+        return filled;
+    }
+
+private:
+    std::map<std::optional<double>*, Equation> rows_;
+};
 
 class Solver {
 public:
@@ -122,11 +201,14 @@
     }
 
     // Each round fills at least one empty slot or stops, and filled slots are never overwritten,
-    // so the loop ends after at most six slots per node.
+    // so the loop ends after at most six slots per node. The current frame comes last, so that an
+    // assumed value never takes a slot that the constraints determine.
     void solve() {
         bool progress = true;
         while (progress) {
             progress = propagate();
+            if (!progress)
+                progress = solveCoupled();
             if (!progress)
                 progress = assumeOne();
         }
@@ -178,11 +260,16 @@
         return term.part == Part::Lead ? origin : term.part == Part::Size ? size : origin + size;
     }
 
+    // Not for a superview's edge, which has no slot.
+    std::optional<double>& slotFor(const Term& term) {
+        // node() creates the node if needed, so a view first met here is seeded as well.
+        return node(term.view).axes[static_cast<std::size_t>(term.axis)].part(term.part);
+    }
+
     std::optional<double> get(const Term& term) {
         if (term.edgeOfSuperview)
             return superviewValue(term);
-        // node() creates the node if needed, so a view first met here is seeded as well.
-        return node(term.view).axes[static_cast<std::size_t>(term.axis)].part(term.part);
+        return slotFor(term);
     }
 
     bool set(const Term& term, double value) {
@@ -209,7 +296,8 @@
             const auto b = get(*r.second);
             // For view.Lead = other.Trail * 1 + 8, a known trail of 100 gives lead 108, and a
             // known lead of 108 gives trail (108 − 8) / 1 = 100. A multiplier of 0 cannot be
-            // inverted, so that direction is skipped.
+            // inverted, so that direction is skipped. With both sides unknown nothing is carried;
+            // solveCoupled() combines such relations.
             if (b && !a)
                 progress |= set(r.first, *b * r.multiplier + r.constant);
             else if (a && !b && r.multiplier != 0)
@@ -232,6 +320,43 @@
             }
         }
         return progress;
+    }
+
+    void addTerm(Equation& equation, const Term& term, double factor) {
+        if (term.edgeOfSuperview)
+            equation.value -= factor * superviewValue(term);
+        else
+            equation.addSlot(slotFor(term), factor);
+    }
+
+    // Fills the values that no relation gives alone but several give together, such as the widths
+    // of two views that share a row equally. The equations point into nodes_, which does not grow
+    // here: add() has created the node of every term that needs one.
+    bool solveCoupled() {
+        LinearSystem system;
+        // The axes go first, so a contradiction costs a relation and not trail = lead + size.
+        for (Node& n : nodes_) {
+            if (!n.solvable)
+                continue;
+            for (Axis& axis : n.axes) {
+                Equation equation;
+                equation.addSlot(axis.lead, 1);
+                equation.addSlot(axis.size, 1);
+                equation.addSlot(axis.trail, -1);
+                system.add(std::move(equation));
+            }
+        }
+        for (const Relation& r : relations_) {
+            // propagate() has already used the relations without a second item.
+            if (!r.second)
+                continue;
+            Equation equation;
+            equation.value = r.constant;
+            addTerm(equation, r.first, 1);
+            addTerm(equation, *r.second, -r.multiplier);
+            system.add(std::move(equation));
+        }
+        return system.fillDetermined();
     }
 
     // Nothing more follows from the constraints: let the first open axis keep its size
